When the scene's environment is a background material with a picture, the exported scene always wraps that picture around the scene in the same orientation. Turning the material helper object in the host, or a parent it sits under, changes nothing, so the horizon or the bright side of the picture cannot be lined up with the models. The picture should follow the helper's rotation in the scene, parents included. The helper's position and its size should have no influence, and a helper that is not turned must export exactly what it exports today.

SceneExportBackgroundMaterial writes the helper's emission map into the diffuse element. If that produces a texture element, it adds a tex_coord_generation with a spherical mapping and an axis_rotation. The axis is the literal Vector(0, 0, 1) and the angle is the literal 0.0f, and the comment above calls the picture unturned. The helper is a BaseObject with a placement of its own, but nothing in that block reads it, which is the whole cause of the problem.

The scene file already has a place for a rotation, so I don't need a new element or a new setting. The helper's own orientation is the natural source, because the user can already turn it with the host's ordinary tools. I take it from GetMg rather than GetRot, since GetMg includes the parents. SunDirection reads the sun's place through GetMg for the same reason, so both environments then treat parented objects alike.

A global matrix can carry scale, and a parent can mirror it, so it is not safe to treat it directly as a rotation. The host's view documentation describes how the renderer reads a camera: z forwards and y up, both normalised, with x completing them. I use the same reading for the helper. A helper scaled by 2 then gives the same frame as an unscaled one, and mirroring along x is ignored because the x axis of the matrix is never read. The offset is dropped, because a picture at infinity has no position.

The axes also need converting. The host has y up, while the literal axis here is z up and is written with swapYZ 0. Swapping y and z only in the finished axis would be wrong: the swap is a reflection, so it also reverses the sense of the angle. I prefer to convert the whole frame first, exchanging the y and z axes together with their coordinates. The result is still a proper rotation, now expressed in the scene file's axes, and MatrixToRotAxis can split it without any sign correction afterwards. The axis then still goes out with swapYZ 0.

For a helper with no rotation, the frame is exactly the identity. I return the default axis (0, 0, 1) and angle 0 in that case without calling MatrixToRotAxis, because its declaration does not say which axis it gives when there is no turn. The scene therefore gets the same two values as now. Moving or evenly scaling such a helper does not change them either.

For a turned helper, take one whose y axis stays up and whose z axis points along world x. Today it still exports axis (0, 0, 1) and angle 0. With the new behaviour, the completed x axis is (0, 0, -1), and after conversion the frame has the axes (0, -1, 0), (1, 0, 0) and (0, 0, 1). That is a quarter turn about the vertical, so the angle has a magnitude of about 1.5708. Whether it comes out as a negative angle about (0, 0, 1) or a positive one about (0, 0, -1) depends on how the host splits the matrix, and both describe the same rotation.

A helper whose y or z axis has no length, for example through a scale of zero, spans no frame. The normalised x axis is then zero, and I fall back to the unturned picture. That is today's output, and it is better than passing a degenerate matrix on to the split.

Two points about the renderer still have to be checked, because a zero angle never exposed them. I write the angle in radians, which is what MatrixToRotAxis delivers and probably what axis_rotation expects. I also assume that the rotation turns the picture itself and not the lookup direction. One render with a helper turned by a quarter would settle both.

A test should pin the unturned helper to axis (0, 0, 1) and angle 0, also when it is moved or scaled. It should then turn the helper directly, and separately through a parent, and expect the same rotation from both. Comparing the rotation that axis and angle describe is safer than comparing the sign of the angle. The return values do not change: the exporter ignores the result of SceneExportLighting, but the background material test reads it. A background without a texture element skips this block entirely, so it is written as before.

@@ -1,4 +1,5 @@
-// The scene's environment: a uniform background, a sun and sky, or a background material.
+// The scene's environment: a uniform background, a sun and sky, or a background material
+// whose picture turns with its helper object.
 #include <cmath>
 
 #include "PluginIds.h"
@@ -7,6 +8,13 @@
 #include "exporter/KyranoSceneExporter.h"
 
 namespace {
+
+// A rotation as the scene file states it: a unit axis in the scene file's axes (z up) and
+// the angle about it in radians. The default is no turn.
+struct AxisRotation {
+  Vector axis = Vector(0, 0, 1);
+  Real angle = 0;
+};
 
 // The direction towards the sun: from the scene's origin to the sun object's place in the
 // scene, whatever its parents do; straight up without a usable place.
@@ -19,6 +27,33 @@
   const double length = std::sqrt(x * x + y * y + z * z);
   if (!(length > 0) || !std::isfinite(length)) return up;
   return Vector(Real(x / length), Real(y / length), Real(z / length));
+}
+
+// The object's axes in the scene, its parents' turns included, as a pure rotation: its z
+// axis forwards and its y axis up, normalised, x completing them, the way a camera is read.
+// False when they span no frame (the y or z axis has no length).
+bool RotationFrame(BaseObject* object, Matrix& frame) {
+  const Matrix mg = object->GetMg();
+  const Vector z = !mg.v3;
+  const Vector x = !(mg.v2 % z);
+  if (!(Len(x) > 0)) return false;
+  frame = Matrix(Vector(), x, z % x, z);
+  return true;
+}
+
+// A host direction (y up) in the scene file's axes (z up).
+Vector ToSceneAxes(const Vector& v) { return Vector(v.x, v.z, v.y); }
+
+// How the object is turned in the scene; its position and size do not count. No turn for an
+// object whose axes span no frame.
+AxisRotation ObjectRotation(BaseObject* object) {
+  AxisRotation rotation;
+  Matrix frame;
+  if (!RotationFrame(object, frame) || frame == Matrix()) return rotation;
+  // The y and z axes trade places along with their coordinates, so this stays a rotation.
+  const Matrix turned(Vector(), ToSceneAxes(frame.v1), ToSceneAxes(frame.v3), ToSceneAxes(frame.v2));
+  MatrixToRotAxis(turned, &rotation.axis, &rotation.angle);
+  return rotation;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
 }
 
 // The emission of the material helper the render settings name, as a material around the
-// scene. Only an emitting helper that describes a host material can be written; 0 otherwise.
+// scene; a picture in it follows the helper's rotation. Only an emitting helper that
+// describes a host material can be written; 0 otherwise.
 LONG KyranoSceneExporter::SceneExportBackgroundMaterial() {
   BaseObject* helper = renderSettings->GetObjectLink(RENDERSETTINGS_BACKGROUND_MATERIAL, document);
   if (!helper || helper->GetType() != ID_MYMATERIALHELPER) return 0;
@@ -57,13 +93,15 @@
   TiXmlElement* diffuse = AppendElement("diffuse", element);
   int counter = 0;
   SceneExportEmissionMap(data, material, diffuse, counter);
-  // A picture around the scene is wrapped onto the sphere at infinity, unturned.
+  // A picture around the scene is wrapped onto the sphere at infinity, turned as the helper is.
   if (TiXmlElement* texture = diffuse->FirstChildElement("texture")) {
+    const AxisRotation turn = ObjectRotation(helper);
     TiXmlElement* rotation = AppendElement(
         "axis_rotation",
         AppendElement("rotation", AppendElement("spherical", AppendElement("tex_coord_generation", texture))));
-    SceneExportVectorValue("axis", Vector(0, 0, 1), rotation, 0);
-    SceneExportRealValue("angle", 0.0f, rotation);
+    // The axis is in the scene file's axes already.
+    SceneExportVectorValue("axis", turn.axis, rotation, 0);
+    SceneExportRealValue("angle", turn.angle, rotation);
   }
   SceneExportEmission(data, diffuse);
   SceneExportEmissionScaleElement(settings, data, name);
